Several tests in the UI item tests repeat the same set-up by hand. Items showing a single picture are built line by line, with the alignment assigned before the texture, and nothing says that this order is deliberate. The three consuming probes, the drag and tooltip searches and the green test colour are also spelled out again and again. Please remove this repetition so that each test shows mainly the values it is about. Every existing check must stay, with the same expected values. Failures in the alignment cases should still say which alignment value was being tested.

The tests here are sound, but much of their text is construction. An item showing one picture takes two to four statements: a Z_Ui_Item at a position, perhaps h_align_ and v_align_, then add_texture_ref with offset {0, 0}. That sequence stands in the loop over the alignment cases and again for odd, bottom, wide, the centred parent at {200, 100} and win. The interesting numbers are spread over several lines that otherwise say the same thing.

The repetition also hides a rule. In all the aligned items the alignment members are assigned before the texture is added. Z_Ui_Item documents that an alignment set on the members alone waits until the item's bounds are taken again, so the order matters. Someone adding a case could easily swap two of these lines and get an item whose bounds do not reflect its alignment yet. Nothing in the present tests explains that.

I therefore want one place that builds such an item in the right order and says why. The smallest form is a class in the anonymous namespace, Picture_Item, derived from Z_Ui_Item. Its constructor takes the position, the texture and the two alignments, assigns the alignments and then calls add_texture_ref with {0, 0}. The defaults are align_left and align_top, the same values that Z_Ui_Item gives its members, so an item built without alignment arguments starts out as it does today.

A function returning an item would be the other obvious form, but Z_Item deletes its copy constructor, so it would have to return a unique_ptr. Every later use would then change from a dot to an arrow, and &win would become win.get(). A derived class keeps the items on the stack and leaves the following checks as they are. It overrides nothing, so the behaviour under test is still that of Z_Ui_Item.

The fixture already has box, which makes a plain item with a texture of a given size. I do not use it for these items, because it hands the item over with the texture already in place, so the alignment would have to be applied afterwards through another call. That would exercise a different path from the one these tests exercise now. It also takes no colour, while the alignment loop compares a drawn pixel with red.

Giving the fixture itself a helper method would also work, since colour_texture is a member of it. That would mean replacing the alias Ui_Item with a real derived fixture, and googletest insists that all tests of one suite share one fixture class. I would first have to check that no other test source uses the same suite name. Passing the finished texture into Picture_Item avoids that question, because only the test bodies call colour_texture.

Take the align_right case as an example. Today the loop creates an item at {100, 50}, sets h_align_ to align_right and adds the 40 by 20 texture, and the test expects bounds {60, 50, 100, 70}. With Picture_Item the same three operations run in the same order inside the constructor, so the bounds are again {60, 50, 100, 70}. The pixel at column 60 is still compared with red and the one at column 59 with clear. The unknown value 7 passes through as a plain int and still has to give {100, 50, 140, 70}.

The odd-sized item shows the two-axis case. Its 41 by 21 texture with align_centre on both axes must give an align_offset_ of {-20, -10}, because both halves are cut to whole pixels. At present this takes four statements before the check; afterwards it takes one, with both alignments as arguments. The bottom item needs its vertical alignment only, so it passes align_left explicitly, which is the default that it relies on silently now.

In the same loop, four expectations each end in the streamed c.h_align, so that a failure names its case. A fifth check could easily be written without it. A single SCOPED_TRACE at the top of the loop body covers every check in the iteration, and its text can carry the label h_align instead of a bare number. For the centred case a failure now prints just 4, and with the trace it prints "h_align 4" under the trace heading. The trace ends with each iteration, so it does not leak into the checks of odd and bottom. This is the one difference in that loop that somebody reading test output can notice.

The layer test creates three probes, sets consume_ on each, and then moves each into the parent. These are nine statements, of which only the positions, names and layer differ. A local lambda that sets consume_ and adds the child reduces them to three calls. It stays local because its only purpose is to fill this parent. The order in which children are added is a, b, low, as before, and it has to remain so: a and b share a layer, and the comment above the test states that b answers first.

The one thing that changes there is that each probe is now added before the next is created. Creating a probe does not depend on the parent, so this should not matter. The test still asserts three children, with the layer of the first equal to -1, which would catch a probe that was lost or sorted wrongly.

In the search test, every check repeats Z_Ui_Item::find_draggable_at(&win, ...) or Z_Ui_Item::find_tooltip_item_at(&win, ...). Two local lambdas that fix the root leave only the point and the expected answer. For instance, the point {35, 35} still expects nullptr from the drag search because the button blocks it, and btn from the tooltip search once the tooltips are set. I considered a table of points, but the first tooltip check has to run before the tooltips exist and the others after, so a table would obscure that sequence. Since win becomes a Picture_Item, &win is compared with a Z_Ui_Item pointer through the ordinary conversion to the base class.

The last repetition is the green of the owned texture, written as Rgba{0, 255, 0, 255} both where the bitmap is filled and where the drawn pixel is checked. A constant beside red and clear ties the two together. In that test I keep the explicit add_texture_ref call: its subject is how borrowed and owned textures share one list, so the two kinds of adding should remain visible next to each other.

No new test is needed, because the existing checks pin the result down. The bounds, offsets, pixels and search answers all keep their expected values, and they would fail if Picture_Item assigned the alignment too late or swapped the two axes. The inclusive edge check on wide matters as well: with its 100 by 10 texture, contains(100, 10) must stay true and contains(101, 10) false, which also confirms that the default alignments leave the item at {0, 0}. No new include is required, since everything used comes from the headers these tests already rely on.

@@ -10,7 +10,22 @@
 namespace {
 using Ui_Item = Ui_Test;
 constexpr Rgba red{255, 0, 0, 255};
+constexpr Rgba green{0, 255, 0, 255};
 constexpr Rgba clear{0, 0, 0, 0};
+
+// An item that shows one borrowed texture at offset {0, 0}. The alignment is set before the
+// texture is added, because members set afterwards would wait until the bounds are taken again.
+// The defaults are those of a plain item.
+class Picture_Item : public Z_Ui_Item {
+ public:
+  Picture_Item(Z_Point position, const Z_Flat_Texture* texture, int h_align = align_left,
+               int v_align = align_top)
+      : Z_Ui_Item(position) {
+    h_align_ = h_align;
+    v_align_ = v_align;
+    add_texture_ref(texture, {0, 0});
+  }
+};
 }  // namespace
 
 // The item stands at x = 100 and its picture is 40 wide. Left alignment spans 100 to 140, centre
@@ -26,32 +41,26 @@
                         {align_right, {60, 50, 100, 70}},
                         {7, {100, 50, 140, 70}}};
   for (const Case& c : cases) {
-    Z_Ui_Item item({100, 50});
-    item.h_align_ = c.h_align;
-    item.add_texture_ref(colour_texture(40, 20, red), {0, 0});
-    EXPECT_EQ(item.bounds_, c.bounds) << c.h_align;
+    SCOPED_TRACE(::testing::Message() << "h_align " << c.h_align);
+    Picture_Item item({100, 50}, colour_texture(40, 20, red), c.h_align);
+    EXPECT_EQ(item.bounds_, c.bounds);
     // Recomputing keeps the item where it is.
     item.update_bounds();
     item.apply_alignment();
-    EXPECT_EQ(item.bounds_, c.bounds) << c.h_align;
+    EXPECT_EQ(item.bounds_, c.bounds);
     Canvas canvas(200, 100);
     item.draw();
-    EXPECT_EQ(canvas.at(c.bounds.left, 50), red) << c.h_align;
+    EXPECT_EQ(canvas.at(c.bounds.left, 50), red);
     // The column just left of the bounds must stay untouched, which pins the drawn edge to the
     // computed one.
-    EXPECT_EQ(canvas.at(c.bounds.left - 1, 50), clear) << c.h_align;
+    EXPECT_EQ(canvas.at(c.bounds.left - 1, 50), clear);
   }
 
-  Z_Ui_Item odd({0, 0});
-  odd.h_align_ = align_centre;
-  odd.v_align_ = align_centre;
-  odd.add_texture_ref(colour_texture(41, 21, red), {0, 0});
+  Picture_Item odd({0, 0}, colour_texture(41, 21, red), align_centre, align_centre);
   // Halves are cut to whole pixels: 41 / 2 = 20 and 21 / 2 = 10.
   EXPECT_EQ(odd.align_offset_, (Z_Point{-20, -10}));
 
-  Z_Ui_Item bottom({10, 100});
-  bottom.v_align_ = align_bottom;
-  bottom.add_texture_ref(colour_texture(5, 30, red), {0, 0});
+  Picture_Item bottom({10, 100}, colour_texture(5, 30, red), align_left, align_bottom);
   EXPECT_EQ(bottom.bounds_, (Z_Bounds{10, 70, 15, 100}));
 }
 
@@ -68,8 +77,7 @@
   EXPECT_TRUE(item.bounds_.empty());
 
   // Edges count: 100 wide answers for 101 columns.
-  Z_Ui_Item wide({0, 0});
-  wide.add_texture_ref(colour_texture(100, 10, red), {0, 0});
+  Picture_Item wide({0, 0}, colour_texture(100, 10, red));
   // The right and bottom edges are inclusive in contains, although the picture's own pixels end at
   // column 99 and row 9.
   EXPECT_TRUE(wide.contains(100, 10));
@@ -79,9 +87,7 @@
 // The parent at x = 200 is 60 wide and centred, so its origin is 170. Child offsets count from
 // there: {10, 5} lands on {180, 105}.
 TEST_F(Ui_Item, children_are_placed_relative_to_the_aligned_origin) {
-  Z_Ui_Item parent({200, 100});
-  parent.h_align_ = align_centre;
-  parent.add_texture_ref(colour_texture(60, 20, red), {0, 0});
+  Picture_Item parent({200, 100}, colour_texture(60, 20, red), align_centre);
   EXPECT_EQ(parent.align_offset_, (Z_Point{-30, 0}));
   const Z_Bounds before = parent.bounds_;
   Z_Ui_Item* child = parent.add_child(box({10, 5}, 20, 10));
@@ -140,15 +146,13 @@
 // b answers first and its consuming stops the search.
 TEST_F(Ui_Item, the_later_child_of_a_layer_is_drawn_on_top_and_asked_first) {
   Z_Ui_Item parent({0, 0});
-  auto a = probe({0, 0}, 20, 20, "a");
-  auto b = probe({10, 10}, 20, 20, "b");
-  auto low = probe({5, 5}, 20, 20, "low", -1);
-  a->consume_ = true;
-  b->consume_ = true;
-  low->consume_ = true;
-  parent.add_child(std::move(a));
-  parent.add_child(std::move(b));
-  parent.add_child(std::move(low));
+  const auto add_consuming = [&parent](std::unique_ptr<Probe_Item> item) {
+    item->consume_ = true;
+    parent.add_child(std::move(item));
+  };
+  add_consuming(probe({0, 0}, 20, 20, "a"));
+  add_consuming(probe({10, 10}, 20, 20, "b"));
+  add_consuming(probe({5, 5}, 20, 20, "low", -1));
   ASSERT_EQ(parent.children_.size(), 3u);
   EXPECT_EQ(parent.children_[0]->layer_, -1);
   Z_Mouse_Record rec{15, 15, left_button_code, 0};
@@ -162,32 +166,35 @@
 // The button covers 30 to 50 in both directions, inside the panel at 20 to 120, inside the window
 // at 0 to 200. Each search point is chosen to hit a known depth of this nest.
 TEST_F(Ui_Item, drag_and_tooltip_searches_find_the_deepest_answer) {
-  Z_Ui_Item win({0, 0});
+  Picture_Item win({0, 0}, colour_texture(200, 200, red));
   win.draggable_ = true;
-  win.add_texture_ref(colour_texture(200, 200, red), {0, 0});
   Z_Ui_Item* panel = win.add_child(box({20, 20}, 100, 100));
   panel->draggable_ = true;
   auto b = std::make_unique<Z_Button>(Z_Point{10, 10});
   b->add_state_texture(2, colour_texture(20, 20, red));
   Z_Ui_Item* btn = panel->add_child(std::move(b));
 
-  EXPECT_EQ(Z_Ui_Item::find_draggable_at(&win, {150, 150}), &win);
-  EXPECT_EQ(Z_Ui_Item::find_draggable_at(&win, {25, 25}), panel);
-  EXPECT_EQ(Z_Ui_Item::find_draggable_at(&win, {35, 35}), nullptr);  // the button blocks
-  EXPECT_EQ(Z_Ui_Item::find_draggable_at(&win, {300, 300}), nullptr);
-
-  EXPECT_EQ(Z_Ui_Item::find_tooltip_item_at(&win, {35, 35}), nullptr);
+  // Both searches always start at the window.
+  const auto draggable_at = [&win](Z_Point p) { return Z_Ui_Item::find_draggable_at(&win, p); };
+  const auto tooltip_at = [&win](Z_Point p) { return Z_Ui_Item::find_tooltip_item_at(&win, p); };
+
+  EXPECT_EQ(draggable_at({150, 150}), &win);
+  EXPECT_EQ(draggable_at({25, 25}), panel);
+  EXPECT_EQ(draggable_at({35, 35}), nullptr);  // the button blocks
+  EXPECT_EQ(draggable_at({300, 300}), nullptr);
+
+  EXPECT_EQ(tooltip_at({35, 35}), nullptr);
   win.set_tooltip("Window");
   btn->set_tooltip("Button");
-  EXPECT_EQ(Z_Ui_Item::find_tooltip_item_at(&win, {35, 35}), btn);
+  EXPECT_EQ(tooltip_at({35, 35}), btn);
   // The panel has no tooltip of its own, so the search falls back to the window that holds it.
-  EXPECT_EQ(Z_Ui_Item::find_tooltip_item_at(&win, {25, 25}), &win);
+  EXPECT_EQ(tooltip_at({25, 25}), &win);
 }
 
 TEST_F(Ui_Item, textures_owned_and_borrowed_share_one_draw_list) {
   Z_Ui_Item item({0, 0});
   auto owned = std::make_unique<Z_Flat_Texture>();
-  ASSERT_TRUE(owned->set_bitmap(make_bitmap(10, 10, [](int, int) { return Rgba{0, 255, 0, 255}; })));
+  ASSERT_TRUE(owned->set_bitmap(make_bitmap(10, 10, [](int, int) { return green; })));
   item.add_texture_ref(colour_texture(10, 10, red), {0, 0});
   item.add_texture(std::move(owned), {20, 0});
   ASSERT_EQ(item.draw_list_.size(), 2u);
@@ -200,6 +207,6 @@
   // Limits drawing to the rows above 5: row 4 of the owned picture appears and row 6 does not,
   // though the picture is 10 high.
   item.draw_clipped(0, 5);
-  EXPECT_EQ(canvas.at(25, 4), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(canvas.at(25, 4), green);
   EXPECT_EQ(canvas.at(25, 6)[3], 0);
 }
